The picture tests leave two documented ways of drawing unchecked. The header says negative sizes mirror, but only a negative destination width is tried, so a picture turned upside down could go wrong unnoticed. StretchDIBitsRepeated, which promises that a printer's file holds a repeated picture once, is not exercised here at all.

Please cover a negative destination height, alone and with a negative width, on an image, and alone on a printed page. Cover repeated pictures on an image and in a PDF, including single storage there. The quadrant check should also look at all four corners of each quadrant.

The header states two contracts that these tests do not hold the program to. For StretchDIBits it says that negative sizes mirror, in the plural, and for StretchDIBitsRepeated it says that one source goes into every destination through one image, so that a printer's file holds the picture once. The mirror checks here use only a negative width: -4 on the small canvas and -200 on the printer. Nothing here calls the repeated form.

The obstacle to covering more is ExpectQuadrants. It takes a single mirrored flag and lists eight probes by hand, each with a ternary that swaps the left and right colours. A picture turned upside down swaps rows instead, and the helper has no way to express that. Any test of a negative height on a page would have to repeat the probe list with other colours.

The comment above the helper also promises more than the probes deliver. It says the check looks two pixels inside each quadrant's corners, but each quadrant gets only two probes, at its top left and bottom right. A picture that is wrong near the top right or bottom left corner of a quadrant would pass.

One option is to add a second ternary to every probe. That makes eight nested conditions that a reader has to verify one at a time. I prefer to keep the four colours in a two by two table and pick the entry by row and column, where upsideDown reverses the row and mirrored reverses the column. The two flags are then independent, and using both at once needs no extra case.

The probe coordinates then come from the bounds of each quadrant: two pixels in from the left and top, and three back from the exclusive right and bottom. For CRect(120, 60, 320, 160), midX is 220 and midY is 110, so the red quadrant is probed at x 122 and 217 and at y 62 and 107. The present probes (122, 62) and (217, 107) are both among those four points, so no existing check is lost. The points (217, 62) and (122, 107) are new.

The value of the second flag shows in the printed case. The printer test has offsets of 100 and 50 pixels, so a call at (20, 420) with size 200 by -100 covers printer rows 320 to 419 and lands on the sheet as CRect(120, 370, 320, 470). At (122, 372) the present helper, called with mirrored false, demands red, 0xFF0000. The upside-down picture has its bottom row of quadrants there, so the correct colour is blue, 0x0000FF, and that is what the new helper asks for.

For exact pixels I also want a small canvas case, because it names the row that fails. A picture one pixel wide and four high with reds 0, 80, 160 and 240, drawn from y = 8 with height -4, should fill rows 4 to 7. Row 7 takes the top of the picture, 0, and row 4 takes the bottom, 240. Rows 3 and 8 must remain paper, which pins the exclusive starting edge. This is the same rule the width case already shows, where columns 3 and 8 remain paper.

Both signs together deserve one check, since code that handles each axis separately can still pair them wrongly. The 40 by 20 quadrant picture drawn from (50, 30) with size -40 by -20 occupies CRect(10, 10, 50, 30), with white at the top left and red at the bottom right. The helper can read the canvas image directly, so the same probes serve images and rasterised pages.

For the repeated form on an image, I use two destinations of different sizes, 40 by 20 and 120 by 60. The first is a plain copy and the second is three times as large, so the test shows that each rectangle gets its own scale. Paper probes just outside both rectangles catch a copy that spills over. A context without a painter cannot draw any destination, and the header answers GDI_ERROR for that, so I check it as well.

I do not pin a row count for the new calls. The header says that StretchDIBits answers the rows drawn, but it does not spell out the sign or count for a flipped height, and for the repeated form it documents only the failure value. Comparing with GDI_ERROR states what is promised, and the pixels prove the drawing. Demanding 20 from them would fix something nobody has decided.

The storage promise can be tested only in a PDF, because pixels look the same whether the picture is stored once or three times. The raster header already offers Images, which runs pdfimages and records the PDF object behind each picture it lists. I print three copies and require that every listed picture has the same object number as the first. If each destination embedded its own picture, the object numbers would differ.

I deliberately do not require exactly three listed entries. How the tool lists repeated uses is a property of that tool, and the header promises one stored picture, not a particular listing. The list must still be non-empty, since a loop over nothing would pass without checking anything. The placement of each copy is checked separately on the rasterised page, so a missing copy fails there.

The new printed page uses A4 without margins at 100 dots per inch, so that printer pixels and page pixels coincide and the destination rectangles can be reused as the expected ones. Each copy is 200 by 100, five times the source, which is the scale the printed picture test already relies on. The painter lives in an inner scope so that the PDF is finished before any tool reads it.

The two existing calls to ExpectQuadrants need the extra argument, false in both, and their rectangles and descriptions do not change. The comment at the top of the tests should mention StretchDIBitsRepeated, because its summary of what is covered would otherwise be incomplete. Nothing in the program itself has to change. If one of the new checks fails, the drawing code probably departs from its header, and that is exactly what these cases are meant to reveal.

@@ -1,7 +1,8 @@
 // Pictures and device capabilities of drawing contexts on images and on
 // printers: StretchDIBits places, scales and mirrors packed DIBs exactly,
-// and a printer context answers the printer's resolution, printable area
-// and sheet.
+// StretchDIBitsRepeated draws one picture into several places, and a
+// printer context answers the printer's resolution, printable area and
+// sheet.
 
 #include "../pdfraster.h"
 #include "dctest.h"
@@ -127,27 +128,26 @@
 
 // The colours of the quadrant picture expected at image pixels, checked
 // two pixels inside each quadrant's corners.
-void ExpectQuadrants(const QImage& image, const CRect& at, bool mirrored, const char* what) {
-    // Colours are written as 0xRRGGBB, the form the test compares with what Rgb returns.
-    const unsigned red = 0xFF0000, green = 0x00FF00, blue = 0x0000FF, white = 0xFFFFFF;
+void ExpectQuadrants(const QImage& image, const CRect& at, bool mirrored, bool upsideDown,
+                     const char* what) {
+    // Colours are written as 0xRRGGBB, the form the test compares with what Rgb returns: red and
+    // green in the upper row, blue and white in the lower one.
+    const unsigned colours[2][2] = {{0xFF0000, 0x00FF00}, {0x0000FF, 0xFFFFFF}};
     // For CRect(120, 60, 320, 160), midX is 220 and midY is 110, so midX - 3 is two pixels inside
     // the left half's last column, 219.
     const int midX = at.left + at.Width() / 2, midY = at.top + at.Height() / 2;
-    const struct {
-        int x, y;
-        unsigned colour;
-    } probes[] = {{at.left + 2, at.top + 2, mirrored ? green : red},
-                  {midX - 3, midY - 3, mirrored ? green : red},
-                  {midX + 2, at.top + 2, mirrored ? red : green},
-                  {at.right - 3, midY - 3, mirrored ? red : green},
-                  {at.left + 2, midY + 2, mirrored ? white : blue},
-                  {midX - 3, at.bottom - 3, mirrored ? white : blue},
-                  {midX + 2, midY + 2, mirrored ? blue : white},
-                  {at.right - 3, at.bottom - 3, mirrored ? blue : white}};
-    // Mirroring swaps left for right, so mirrored probes expect the colour of the other quadrant
-    // in the same row.
-    for (const auto& p : probes)
-        EXPECT_EQ(Rgb(image, p.x, p.y), p.colour) << what << " at (" << p.x << ", " << p.y << ")";
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 2; ++column) {
+            // Mirroring swaps left for right, and turning upside down swaps top for bottom.
+            const unsigned colour =
+                colours[upsideDown ? 1 - row : row][mirrored ? 1 - column : column];
+            const int left = (column ? midX : at.left) + 2, right = (column ? at.right : midX) - 3;
+            const int top = (row ? midY : at.top) + 2, bottom = (row ? at.bottom : midY) - 3;
+            for (const QPoint p : {QPoint(left, top), QPoint(right, top), QPoint(left, bottom),
+                                   QPoint(right, bottom)})
+                EXPECT_EQ(Rgb(image, p.x(), p.y()), colour)
+                    << what << " at (" << p.x() << ", " << p.y() << ")";
+        }
 }
 
 } // namespace
@@ -216,6 +216,23 @@
     EXPECT_EQ(canvas.At(8, 1), kPaper);
 }
 
+TEST(StretchDIBitsTest, NegativeDestinationHeightTurnsUpsideDown) {
+    const PackedDib dib = Dib24(1, 4, [](int, int y) { return RGB(y * 80, 0, 0); });
+    Canvas canvas(3, 10);
+    // Destination from y = 8 upward: row 7 takes the picture's top row and row 4 its bottom row.
+    Blit(canvas.dc, dib, 1, 8, 1, -4, 0, 0, 1, 4);
+    for (int y = 0; y < 4; ++y)
+        EXPECT_EQ(canvas.At(1, 7 - y), RGB(y * 80, 0, 0)) << "picture row " << y;
+    EXPECT_EQ(canvas.At(1, 3), kPaper);
+    EXPECT_EQ(canvas.At(1, 8), kPaper);
+
+    // Both sizes negative: the picture is turned by half a circle.
+    const PackedDib quadrants = Dib24(40, 20, [](int x, int y) { return Quadrant(x, y, 40, 20); });
+    Canvas turned(60, 40);
+    Blit(turned.dc, quadrants, 50, 30, -40, -20, 0, 0, 40, 20);
+    ExpectQuadrants(turned.image, CRect(10, 10, 50, 30), true, true, "turned picture");
+}
+
 TEST(StretchDIBitsTest, ColourTablesAndRefusals) {
     // Indexes {1, 0, 2} pick table entries 1, 0 and 2, so pixel 0 gets RGB(200, 100, 50).
     const PackedDib dib = Dib8(3, 1, {RGB(1, 2, 3), RGB(200, 100, 50), RGB(9, 9, 9)}, {1, 0, 2});
@@ -233,6 +250,23 @@
               GDI_ERROR);
     CDC detached(nullptr);
     EXPECT_EQ(Blit(detached, dib, 0, 0, 3, 1, 0, 0, 3, 1), GDI_ERROR);
+}
+
+TEST(StretchDIBitsTest, RepeatedFillsEveryDestinationAtItsOwnSize) {
+    const PackedDib dib = Dib24(40, 20, [](int x, int y) { return Quadrant(x, y, 40, 20); });
+    // One plain copy and one three times as large.
+    const std::vector<RECT> dests = {CRect(5, 5, 45, 25), CRect(60, 30, 180, 90)};
+    Canvas canvas(200, 100);
+    EXPECT_NE(canvas.dc.StretchDIBitsRepeated(dests, 0, 0, 40, 20, dib.Bits(), dib.Info()),
+              GDI_ERROR);
+    for (const RECT& at : dests)
+        ExpectQuadrants(canvas.image, at, false, false, "repeated picture");
+    for (const QPoint p : {QPoint(4, 15), QPoint(45, 15), QPoint(59, 60), QPoint(180, 60)})
+        EXPECT_EQ(canvas.At(p.x(), p.y()), kPaper) << "paper at " << p.x() << ", " << p.y();
+
+    CDC detached(nullptr);
+    EXPECT_EQ(detached.StretchDIBitsRepeated(dests, 0, 0, 40, 20, dib.Bits(), dib.Info()),
+              GDI_ERROR);
 }
 
 TEST(DeviceCapsTest, AnImageHasItsPixelsAndResolutionButNoSheet) {
@@ -341,6 +375,8 @@
         EXPECT_EQ(Blit(dc, dib, 20, 10, 200, 100, 0, 0, 40, 20), 20);
         // The same picture mirrored left to right below it.
         EXPECT_EQ(Blit(dc, dib, 420, 200, -200, 100, 0, 0, 40, 20), 20);
+        // And upside down, from printer row 419 up to row 320.
+        EXPECT_NE(Blit(dc, dib, 20, 420, 200, -100, 0, 0, 40, 20), GDI_ERROR);
     }
     // The finished page is rasterised at the printer's 100 dots per inch, so page pixels and
     // printer pixels match.
@@ -350,10 +386,41 @@
     EXPECT_EQ(page.size(), QSize(827, 1170)) << "A4 (595 x 842 points) at 100 dots per inch";
     // The mirrored call covers printer columns 220 to 419 and rows 200 to 299; adding the 100 and
     // 50 offsets gives CRect(320, 250, 520, 350).
-    ExpectQuadrants(page, CRect(120, 60, 320, 160), false, "picture");
-    ExpectQuadrants(page, CRect(320, 250, 520, 350), true, "mirrored picture");
+    ExpectQuadrants(page, CRect(120, 60, 320, 160), false, false, "picture");
+    ExpectQuadrants(page, CRect(320, 250, 520, 350), true, false, "mirrored picture");
+    ExpectQuadrants(page, CRect(120, 370, 320, 470), false, true, "upside-down picture");
     // Paper around them.
     for (const QPoint p : {QPoint(117, 100), QPoint(200, 57), QPoint(323, 100), QPoint(200, 163),
                            QPoint(317, 300), QPoint(523, 300), QPoint(10, 10)})
         EXPECT_EQ(Rgb(page, p.x(), p.y()), 0xFFFFFFu) << "paper at " << p.x() << ", " << p.y();
 }
+
+TEST(StretchDIBitsTest, APrinterFileHoldsARepeatedPictureOnce) {
+    // Without margins at 100 dots per inch, printer pixels are page pixels.
+    testsupport::TempDir dir;
+    const std::string pdf = dir.Str() + "/repeated.pdf";
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(pdf));
+    printer.setResolution(100);
+    printer.setPageLayout(
+        QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
+    const PackedDib dib = Dib24(40, 20, [](int x, int y) { return Quadrant(x, y, 40, 20); });
+    const std::vector<RECT> dests = {CRect(50, 50, 250, 150), CRect(300, 50, 500, 150),
+                                     CRect(50, 200, 250, 300)};
+    {
+        QPainter painter(&printer);
+        ASSERT_TRUE(painter.isActive());
+        CDC dc(&painter);
+        EXPECT_NE(dc.StretchDIBitsRepeated(dests, 0, 0, 40, 20, dib.Bits(), dib.Info()), GDI_ERROR);
+    }
+    const QImage page = RasterisePage(pdf, 100, dir.Str());
+    ASSERT_FALSE(page.isNull());
+    for (const RECT& at : dests)
+        ExpectQuadrants(page, at, false, false, "repeated picture");
+    // Every use of the picture refers to the same PDF object.
+    const std::vector<pdfraster::PdfImage> images = pdfraster::Images(pdf, dir.Str());
+    ASSERT_FALSE(images.empty());
+    for (const auto& image : images)
+        EXPECT_EQ(image.object, images.front().object);
+}
